The pause panel and first-fight tutorial picture checks count distinct colours in an area, or compare one pixel with an earlier one. The battle underneath is colourful and moving, so it could satisfy them by itself. Both tests should also establish that the panel and the tutorial themselves account for a real part of what shows there, so that a blank or hidden overlay fails.

The pause check asks for more than 8 distinct colours in Rect(120, 300, 400, 400), and the tutorial check asks for more than 12 in Rect(60, 200, 520, 560). Neither check knows which node produced those colours. Both overlays sit on top of a battle screen, and a board of jewels probably supplies that variety without help. The tutorial's other check compares the pixel at (320, 480) with a value named before, which is presumably sampled before the tutorial appears. Anything that moves in the meantime, such as a falling jewel, can change that pixel too.

What I want to measure is the contribution of one node. I draw the running scene with the node hidden, draw it again with the node as it was, and count the sampled pixels whose red, green or blue differs. No frame runs between the two drawings, so the game state is the same in both and a difference comes from the node. Raising the variety thresholds would not help, because the board's own colours would still count. Comparing snapshots from before and after the overlay opens would keep the timing problem that the single pixel has.

The helper belongs in the fixture next to brightness and draw, with the same sampling step of 2 points. It remembers isVisible() before it hides the node and uses that value for the second drawing. If it simply set the node visible, an overlay that the game had left hidden would be shown by the test and then pass. This way a hidden overlay gives a share of 0. The second drawing also leaves the node's visibility and the canvas in their normal state for any later probe. An empty rectangle returns 0 instead of dividing by zero.

Suppose the pixel at (320, 480) goes from (40, 40, 60) to (200, 30, 30) because a jewel lands there while the tutorial draws nothing. The present EXPECT_FALSE is satisfied, and so is the variety check if the board shows 13 colours. Under the new check the two drawings are identical, the share is 0, and 0 is not greater than 0.1, so the test fails. For the pause area the helper takes 200 by 200 samples, so more than 4000 of the 40000 must change. For the tutorial area it takes 260 by 280, so more than 7280 of the 72800 must change.

I choose a tenth as the limit on purpose. The exact coverage depends on the artwork and on any opening animation, which these tests should not fix, while a tenth of the area is still far more than a stray label. The existing variety and pixel checks stay, since they still catch a flat or unchanged picture. The tutorial node is looked up again by kGuideTag, and the test probably already asserts that it exists before the picture is taken.

@@ -64,6 +64,27 @@
     return n ? static_cast<float>(sum / n) : 0;
   }
   void draw() { canvas().drawScene(); }
+  // The share (0-1) of a design rectangle that `n` itself changes: the scene is
+  // drawn without the node and then with it as it was, with no frame between,
+  // and sampled every 2 points. A hidden node gives 0.
+  float shareDrawnBy(engine::Node* n, const Rect& r) {
+    const bool shown = n->isVisible();
+    auto sample = [&](bool visible) {
+      n->setVisible(visible);
+      draw();
+      std::vector<engine::Color4B> colours;
+      for (float y = r.minY() + 0.5f; y < r.maxY(); y += 2)
+        for (float x = r.minX() + 0.5f; x < r.maxX(); x += 2) colours.push_back(pixel(x, y));
+      return colours;
+    };
+    const std::vector<engine::Color4B> without = sample(false);
+    const std::vector<engine::Color4B> with = sample(shown);
+    int changed = 0;
+    for (size_t i = 0; i < with.size(); ++i)
+      if (with[i].r != without[i].r || with[i].g != without[i].g || with[i].b != without[i].b)
+        ++changed;
+    return with.empty() ? 0 : static_cast<float>(changed) / static_cast<float>(with.size());
+  }
   // A node's box in design coordinates.
   static Rect worldBox(engine::Node* n) {
     engine::Size s = n->getContentSize();
@@ -191,6 +212,9 @@
             resumeBox.size.width * resumeBox.size.height * 0.3f)
       << "the resume button stands out in the panel";
   EXPECT_GT(variety(Rect(120, 300, 400, 400)), 8) << "the panel";
+  // The battle below is colourful too: the panel itself must be drawn there.
+  EXPECT_GT(shareDrawnBy(panel, Rect(120, 300, 400, 400)), 0.1f)
+      << "the panel's own part of the picture";
 }
 
 // The first fight's tutorial over the paused battle.
@@ -209,6 +233,10 @@
   const engine::Color4B after = pixel(320, 480);
   EXPECT_FALSE(before.r == after.r && before.g == after.g && before.b == after.b)
       << "the tutorial covers the board";
+  // The board moves and is colourful by itself: the tutorial must be drawn there.
+  engine::Node* guide = screen->getChildByTag(CGameScene::kGuideTag);
+  EXPECT_GT(shareDrawnBy(guide, Rect(60, 200, 520, 560)), 0.1f)
+      << "the tutorial's own part of the picture";
 }
 
 // The dialog's name plates hold every speaker's name on one line, inside
